The synth tests hear everything they accept at 44100 Hz, although rendering a tone, a chord or a sequence takes a sample rate. A length or pitch tied to the default rate would pass unnoticed, and so would a clip labelled with the wrong rate.

Please cover other accepted rates: the length, level and silent ends of the pitched waveforms, the pitch of a plain tone, and the clips made from a tone, a chord and a sequence. Also pin down the limits of the accepted rate range, and that the highest allowed frequency follows the requested rate.

The checks I am extending all work with a single rate. `ToneSoundsAtItsFrequency` renders one second of a sine with an explicit 44100 and expects about 880 sign changes. The single-note chord is compared with `Synth::Render(tone)`, which uses the default rate, and the jingle is built without a rate. `Synth::kSampleRate` is also 44100, so the explicit value and the default are the same case.

This matters because the rate enters the synthesis in several independent ways. It decides how many samples a duration becomes, how far the phase moves per sample, how long the envelope stages last in samples, and which rate the resulting clip reports. A slip in any of these, such as using `kSampleRate` where the argument belongs, is invisible while the two numbers agree.

The pitch check shows the problem with values. Suppose the phase step were computed from 44100 regardless of the argument. The present call would still give 880 crossings within the tolerance of 2. A one-second tone at 8000 Hz would then hold 8000 samples that cover only about 0.18 s of the wave, which is roughly 160 crossings, and at 48000 Hz the count would be about 958. With the loop over rates the expectation stays 880 within 2 at each of them, so both wrong counts fail.

I pick three rates and keep them in one array, `kRates`: 8000, `Synth::kSampleRate` and 48000. The synth header gives 8000 as the lowest rate that rendering accepts, so it is the coarsest case. 48000 lies above the default and is not a simple multiple of it. Keeping the default in the array means that the loops state the whole expectation, instead of leaving the default as a special case elsewhere.

The choice of 48000 over 22050 is deliberate. The second tone of the jingle lasts 0.25 s, which is 5512.5 samples at 22050 Hz, so a check there would depend on how the synth rounds. At the three chosen rates the durations in use come out whole: 0.25 s is 2000, 11025 and 12000 samples, and 0.1 s is 800, 4410 and 4800. The helper `FramesOf` rounds only to remove the small float error in a value like 0.3f, and its comment states that restriction.

For the shape of the waves I add a separate test for sine, square, triangle and saw instead of widening the test for every waveform. Noise is the reason. Its loudest sample falls wherever the random values put it, possibly inside the release, so a lower bound on its peak at a new rate would rest on luck. The four pitched waves repeat every cycle, so their peak in the sustained body is predictable.

That test sets the frequency to 200 Hz. At 8000 Hz this leaves 40 samples per cycle, which is enough for a saw or triangle to get close to its amplitude, so the bound of 0.85 times the amplitude is fair. At the default 440 Hz there would be only about 18 samples per cycle, and the bound would be tighter than I want for a steep wave. Full sustain keeps the body at the amplitude for the same reason.

The fade at the end has to be measured in time, not in a fixed number of samples. The last millisecond is `rate / 1000` samples, which is 8 at 8000 Hz and 48 at 48000 Hz. The default release lasts 0.08 s, so by the last millisecond a straight fade is down to about one eightieth of the body, well below the 0.05 limit. The first and last samples should be exactly 0 at any rate, because the envelope is documented to start and end in silence when it has an attack and a release.

For chords I repeat the three-note mix at each rate and check the reported frequency, the length, and that the peak lies above 0.3 and within 0.9. The tone's own frequency has been set to 500 by then, but a chord does not use it, so the same `tone` serves. A one-note chord must still equal `Render` sample for sample when both are given the same rate. That comparison would catch a chord that passes the rate to the clip but forgets it when rendering.

For the sequence I check the clip's frequency, sample count, length in seconds and channel count. The two lengths complement each other. At 8000 Hz the count must be 800 + 2000 + 800, so 3600, and the length must still be 0.45 s, since `AudioClip::length` divides samples by frequency. If the samples were rendered at 8000 but the clip were labelled 44100, the count would be right and the length would be about 0.08 s.

`Make` deserves a direct test of its successful result next to these. It promises the tone as a clip, so the test compares the clip's data with `Render` at the same rate and checks the name, the rate and the single channel. I prefer the comparison with `Render` over repeating level checks, because the shape test already measures the rendered samples, and `Make` only has to carry them over unchanged.

The range check needs its edges. The present refusal uses 1000, which is far below the limit, so a lower limit of 2000 or 7000 would satisfy it just as well. The header gives 8000 to 192000 inclusive, so I check that 7999 and 192001 are refused with one log line each, and that 8000 and 192000 give a clip without logging anything. Going through `Make` also shows that a refusal becomes a null clip with no second message.

The last gap is the frequency clamp. The present example is 90000 Hz at a rate of 44100, which is above half of any rate up to 180000, so it hardly shows that the limit moves with the rate. A 5000 Hz tone separates the cases: it is below 22050, half of 44100, and above 4000, half of 8000. Rendering it at 44100 should leave the log count at 1, and rendering it at 8000 should raise the count to 2 while still giving 2400 samples for 0.3 s.

I reuse the existing `log` for those two renders instead of opening another capture. A `LogCapture` clears the observer when it is destroyed and does not restore an outer one, so nesting captures would silence the outer capture. For the same reason the range loops open and close their captures before the next one starts. The existing expectations keep their values and tolerances, and the opening comment gains a sentence on why several rates are measured.

@@ -2,7 +2,9 @@
  * Tones, sweeps, noise, chords and sequences are rendered to samples, which are then measured
  * instead of being compared with stored audio. Peak checks the level and ZeroCrossings stands in
  * for pitch, since a plain wave changes sign twice a cycle. Render returns the bare samples, empty
- * when refused, while the other calls return a clip or null.
+ * when refused, while the other calls return a clip or null. Calls that take a sample rate are also
+ * measured at the rates in kRates, since a length or pitch tied to the default rate would go
+ * unnoticed at 44100 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
   for (size_t i = from + 1; i < to; ++i)
     if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++n;
   return n;
+}
+
+// The lowest rate Render accepts, the default, and one above the default that is no simple multiple
+// of it.
+constexpr int kRates[] = {8000, Synth::kSampleRate, 48000};
+
+// The samples a duration takes at a rate. Meant for durations that come out whole at every rate in
+// kRates, so that the rounding only removes float error and says nothing about how Synth rounds.
+int FramesOf(float seconds, int rate) {
+  return static_cast<int>(std::lround(static_cast<double>(seconds) * rate));
 }
 
 // Fields not set here, such as the frequency and the envelope, keep their SynthTone defaults.
@@ -65,6 +77,29 @@
   }
 }
 
+// Noise is left out: its loudest sample may fall into the release, so its peak has no firm lower
+// bound at an arbitrary rate.
+TEST(Synth, PitchedWavesKeepTheirShapeAtEveryRate) {
+  for (int rate : kRates) {
+    for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", waveform " << static_cast<int>(w));
+      SynthTone tone = ToneOf(w);
+      // 40 samples a cycle even at 8000 Hz, so that steep waves still come close to the amplitude.
+      tone.frequency = 200.0f;
+      tone.envelope.sustain = 1.0f;
+      std::vector<float> s = Synth::Render(tone, rate);
+      ASSERT_EQ(static_cast<int>(s.size()), FramesOf(tone.duration, rate));
+      float peak = Peak(s);
+      EXPECT_LE(peak, tone.amplitude + 1e-6f);
+      EXPECT_GE(peak, 0.85f * tone.amplitude);
+      EXPECT_EQ(s.front(), 0.0f);
+      EXPECT_EQ(s.back(), 0.0f);
+      // The last millisecond, whatever number of samples that is.
+      EXPECT_LT(Peak(s, s.size() - static_cast<size_t>(rate / 1000)), 0.05f * peak);
+    }
+  }
+}
+
 TEST(Synth, SameParametersGiveTheSameSamples) {
   SynthTone tone = ToneOf(Waveform::Noise);
   tone.seed = 7;
@@ -82,9 +117,13 @@
   // This flat envelope leaves the whole second at full level. The 880 crossings expected below are
   // 440 cycles, the frequency a SynthTone has by default.
   tone.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
-  std::vector<float> s = Synth::Render(tone, 44100);
-  // Two crossings a cycle.
-  EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 880, 2);
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    std::vector<float> s = Synth::Render(tone, rate);
+    ASSERT_EQ(static_cast<int>(s.size()), rate);  // one second
+    // Two crossings a cycle, however many samples a cycle takes.
+    EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 880, 2);
+  }
 }
 
 TEST(Synth, SweepRisesFromStartToEndFrequency) {
@@ -130,6 +169,20 @@
   // Sample-for-sample equality shows that a single note is not scaled down by the mixing.
   auto single = Synth::Chord("one", tone, {500.0f});
   EXPECT_EQ(single->data(), Synth::Render(tone));
+
+  // The notes are rendered at the rate the clip reports.
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    auto triad = Synth::Chord("triad", tone, {261.63f, 329.63f, 392.0f}, rate);
+    ASSERT_TRUE(triad);
+    EXPECT_EQ(triad->frequency(), rate);
+    EXPECT_EQ(triad->samples(), FramesOf(tone.duration, rate));
+    EXPECT_LE(triad->Peak(), 0.9f + 1e-6f);
+    EXPECT_GT(triad->Peak(), 0.3f);
+    auto note = Synth::Chord("note", tone, {500.0f}, rate);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->data(), Synth::Render(tone, rate));
+  }
 }
 
 TEST(Synth, SequencePlaysTonesBackToBack) {
@@ -140,6 +193,30 @@
   EXPECT_EQ(jingle->samples(), 4410 + 11025 + 4410);
   EXPECT_NEAR(jingle->length(), 0.45f, 1e-4f);
   EXPECT_EQ(jingle->channels(), 1);
+
+  // Another rate changes the number of samples but not the time they take.
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    auto clip = Synth::Sequence("jingle", {a, b, a}, rate);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frequency(), rate);
+    EXPECT_EQ(clip->samples(), 2 * FramesOf(a.duration, rate) + FramesOf(b.duration, rate));
+    EXPECT_NEAR(clip->length(), 0.45f, 1e-4f);
+    EXPECT_EQ(clip->channels(), 1);
+  }
+}
+
+TEST(Synth, MakeWrapsTheRenderedSamples) {
+  SynthTone tone = ToneOf(Waveform::Triangle);
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    auto clip = Synth::Make("beep", tone, rate);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "beep");
+    EXPECT_EQ(clip->frequency(), rate);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->data(), Synth::Render(tone, rate));
+  }
 }
 
 TEST(Synth, OverlongEnvelopeIsShortenedAndStillEndsSilent) {
@@ -159,6 +236,17 @@
     LogCapture log;
     EXPECT_FALSE(Synth::Make("bad", ToneOf(Waveform::Sine, d))) << d;
     EXPECT_EQ(log.lines.size(), 1u);
+  }
+  // The accepted rates run from 8000 to 192000 Hz, both included.
+  for (int rate : {7999, 192001}) {
+    LogCapture log;
+    EXPECT_FALSE(Synth::Make("bad", ToneOf(Waveform::Sine), rate)) << rate;
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+  for (int rate : {8000, 192000}) {
+    LogCapture log;
+    EXPECT_TRUE(Synth::Make("edge", ToneOf(Waveform::Sine), rate)) << rate;
+    EXPECT_TRUE(log.lines.empty());
   }
   {
     LogCapture log;
@@ -178,6 +266,14 @@
   EXPECT_EQ(s.size(), 13230u);
   EXPECT_EQ(log.lines.size(), 1u);
   for (float v : s) ASSERT_FALSE(std::isnan(v));
+  // The limit follows the requested rate: 5000 Hz fits below half of 44100 but not below half of
+  // 8000, so only the second call adds a line.
+  SynthTone mid = ToneOf(Waveform::Sine);
+  mid.frequency = 5000.0f;
+  EXPECT_EQ(Synth::Render(mid, 44100).size(), 13230u);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(Synth::Render(mid, 8000).size(), 2400u);
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 }  // namespace
